The header gives SortArray, InsertIntoArray and SortIntoArray five numeric type codes, but these tests exercise them unevenly. The byte and pass-count comparison against the plain comb sort skips rnum and lnum. InsertIntoArray is checked with neither of those codes. The SortIntoArray table runs for dnum only, and no test places an inum value with SortIntoArray. A wrong dispatch or element width for one of these codes could therefore go unnoticed. Please extend the tests to cover these combinations, and make failures in the reference comparison and the table say which type was in use.

The type of an array is a run-time code here, so each of the three functions has to map five numeric codes onto two element layouts. The header says that rnum, dnum and snum are 8-byte doubles and that inum and lnum are 32-bit integers. The compiler cannot catch a code that is missing from that mapping or sent to the wrong layout. Only a test that passes the code in question can, and rnum and lnum are the two that the tests mostly pass over.

The largest gap is in the reference comparison. Its innermost loop runs over dnum, snum and inum, so with 14 sizes and two directions it makes 84 sorts, none of them with rnum or lnum. If lnum fell through to the branch that ignores Bool and strg, an array such as {3, 1, 2} would stay as it is and this loop would not notice. With all five codes the loop makes 140 sorts, and the same fault fails both the content check and the pass count. The integer branch is currently chosen by t == inum, so the condition has to accept lnum as well. Otherwise lnum would be handed an array of doubles.

Once several codes share a branch, a failure message holding only the size and direction is not enough to find the fault. I could append the type to each assertion, but a SCOPED_TRACE at the top of the loop body covers all of them at once, including the pass-count checks. VarType is an unscoped enum, so it prints as its number: rnum is 0 and lnum is 4. That is terse but unambiguous.

For InsertIntoArray I prefer a separate test to more calls on arrays that earlier calls have already altered, because the expected values can then be read directly from the initialisers. Inserting -5 at position 2 of {10, 20, 30} as lnum must give {10, -5, 20}; a shift by eight bytes per element would not produce that. Inserting 0.1 at position 2 of {1, 2, 3} as rnum must give {1, 0.1, 2}. I choose 0.1 on purpose: no float equals it, so treating rnum like snum would change the stored value and fail the comparison.

The SortIntoArray table already describes the behaviour for plain doubles, and nothing in its rows is specific to dnum. Running it for both rnum and dnum is better than copying rows or adding a type column that would hold the same two values everywhere. For example, 0.5 into {1}, ascending, expects slot 1 and {0.5}. Today that is asked once, with dnum, and afterwards it is asked with each code. The NAN row, which expects 0 and an unchanged {1, 2}, gets the same treatment. The array is copied from the row inside the loop, so the second code starts from fresh input.

For integers, SortIntoArray is checked with lnum placing 1 at position 3, while the inum call nearby has length 0 and so never places anything. I add an inum case and make it descending, because the lnum case is ascending. Putting 1 into {7, 0, -3} must return 2 and leave {7, 1, 0}. Repeating the call without duplicates must return 0 and change nothing, since the value now equals the element at its place. I leave out an equal integer with duplicates allowed in descending order: the header does not spell out which of the two adjacent slots is returned, and I would only be guessing.

One side effect is that the random generator is probably shared by the iterations of the comparison, so the extra types shift the values that dnum, snum and inum receive. That is harmless, because the expected result comes from the reference sort and not from stored numbers. The extra sorts at size 65537 cost some time, but only for two more codes.

The comment at the top of the file names dnum, snum and inum as the types held to the exact comparison, so it has to list all five. It should also state that the two insertion functions treat rnum as dnum and lnum as inum, since the new cases now pin that down. The library itself needs no change: these expectations follow from the header's description of the codes.

@@ -3,8 +3,9 @@
  * ReferenceCombSort, a plain comb sort kept beside them. The fixture clears the feedback list and
  * the MathFeedBackProc hook around each test, so a callback installed by one test never reaches
  * the next. Each test reads the global ProcStat before and after a sort and takes the difference
- * as the number of passes. For dnum, snum and inum the sorted bytes and the pass count must equal
- * the reference exactly, including with ties and NaNs.
+ * as the number of passes. For rnum, dnum, snum, inum and lnum the sorted bytes and the pass count
+ * must equal the reference exactly, including with ties and NaNs. InsertIntoArray and SortIntoArray
+ * must treat rnum as dnum and lnum as inum.
  */
 #include "vrx/math/ArraySort.h"
 
@@ -123,9 +124,11 @@
   std::uniform_int_distribution<int32_t> small(-5, 5);
   for (int n : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100, 1001, 65537}) {
     for (bool asc : {true, false}) {
-      for (VarType t : {dnum, snum, inum}) {
+      for (VarType t : {rnum, dnum, snum, inum, lnum}) {
+        // Several codes share each branch below, so every failure names the code in use.
+        SCOPED_TRACE(::testing::Message() << "type " << t);
         int32_t passesSeen = 0;
-        if (t == inum) {
+        if (t == inum || t == lnum) {
           std::vector<int32_t> a(n);
           // Up to 50 elements draw from -5..5 so duplicates are frequent; larger arrays use full
           // 32-bit values.
@@ -217,6 +220,19 @@
   EXPECT_EQ(b[0], 10);
 }
 
+TEST_F(ArraySort, InsertIntoArrayOtherTypes) {
+  int32_t b[] = {10, 20, 30};
+  const int32_t v = -5;
+  // lnum elements are 32 bits wide: 20 moves up one place and 30 is lost.
+  InsertIntoArray(b, 3, lnum, &v, 2);
+  EXPECT_EQ(std::vector<int32_t>(b, b + 3), (std::vector<int32_t>{10, -5, 20}));
+  double a[] = {1, 2, 3};
+  const double tenth = 0.1;
+  // rnum stores the double as it is. No float equals 0.1, so rounding as for snum would show.
+  InsertIntoArray(a, 3, rnum, &tenth, 2);
+  EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{1, 0.1, 2}));
+}
+
 // One SortIntoArray call: input array, value, order, whether an equal value may go in, the
 // expected return and the array afterwards.
 struct SortIntoCase {
@@ -245,13 +261,16 @@
       {{1}, 0.5, true, false, 1, {0.5}},
       {{1, 2}, NAN, true, true, 0, {1, 2}},
   };
-  for (const auto& c : cases) {
-    auto a = c.array;
-    EXPECT_EQ(SortIntoArray(a.data(), static_cast<int32_t>(a.size()), dnum, &c.value, c.ascending,
-                            c.duplicates),
-              c.result)
-        << c.value;
-    EXPECT_EQ(a, c.after) << c.value;
+  // rnum and dnum are both plain doubles, so each row holds for either code.
+  for (VarType t : {rnum, dnum}) {
+    for (const auto& c : cases) {
+      auto a = c.array;
+      EXPECT_EQ(SortIntoArray(a.data(), static_cast<int32_t>(a.size()), t, &c.value, c.ascending,
+                              c.duplicates),
+                c.result)
+          << c.value << " " << t;
+      EXPECT_EQ(a, c.after) << c.value << " " << t;
+    }
   }
 }
 
@@ -261,6 +280,11 @@
   // lnum is handled as int32_t here: 1 lands at position 3 and 7 falls off the end.
   EXPECT_EQ(SortIntoArray(b, 3, lnum, &v, true, false), 3);
   EXPECT_EQ(std::vector<int32_t>(b, b + 3), (std::vector<int32_t>{-3, 0, 1}));
+  // inum, descending: 1 goes in once at position 2, and the second call finds it already there.
+  int32_t c[] = {7, 0, -3};
+  EXPECT_EQ(SortIntoArray(c, 3, inum, &v, false, false), 2);
+  EXPECT_EQ(SortIntoArray(c, 3, inum, &v, false, false), 0);
+  EXPECT_EQ(std::vector<int32_t>(c, c + 3), (std::vector<int32_t>{7, 1, 0}));
   // strg and an empty array both return 0 without touching b.
   EXPECT_EQ(SortIntoArray(b, 3, strg, &v, true, true), 0);
   EXPECT_EQ(SortIntoArray(b, 0, inum, &v, true, true), 0);
